The demo scene's log is too thin to explain what a scenario run did. "Some key went down" does not say which key it was, a press that reaches no button leaves no trace of where it landed, and "Go tapped" does not show the stored count. A tap that reaches "Offscreen" is silent, and so is the building of the scene. We want the log to name the key, give the position of a pointer press and the canvas objects under it, and report those other events too. All existing log lines must keep their text.

The demo exists so that a scenario run can be followed in the log, but several of its events are recorded too vaguely or not at all. BackListener::Update writes "Back pressed" for Escape and "Some key went down" whenever anyKeyDown() is true. The second line never says what went down. The engine's input treats this flag as anything that went down in the frame, so a pointer press probably produces the same line as a key. Someone reading the log after a failed script cannot tell these cases apart.

The scene also contains a deliberate trap: "Hidden" sits at 0, -300, and "Overlay" is placed at the same position with a size of 600 by 400. When a tap meant for "Hidden" is swallowed, the log lacks "Hidden tapped", and nothing explains why. Knowing where the press landed and which objects lie there answers that question directly.

For keys, I keep a small table that pairs each KeyCode with its name, and I log one line for each code for which GetKeyDown is true. Extending "Some key went down" with the name would be shorter, but scenarios may match that text, so the old line stays and the detail follows on a line of its own. The loop also handles two keys in one frame, since each code is tested separately. Codes outside the named ones arrive as Other and are reported under that name, which is as much as the engine knows.

For the pointer, the listener converts mousePosition() with the canvas's ScreenToCanvas and compares the result with the CanvasBounds() of each direct child. I considered giving "Overlay" a click handler that logs, but that would make it a receiver of taps, and it could change how the event system or the driver treats a covered button. Reading positions in Update leaves the delivery of taps alone. The line therefore reports geometry and does not claim to know who received the tap. Sibling order is kept, so a later name belongs to a later sibling, which is probably the one drawn on top.

Take a script that sends Digit2. At present the log gets "Some key went down" and nothing more. Afterwards it gets that same line followed by "Key down: Digit2". Escape still gives "Back pressed" and "Some key went down" in that order, and then "Key down: Escape".

Now take a press at the middle of "Hidden" on a 1080 by 1920 screen with no bottom inset. The canvas centre is 540, 960, so the press is at 540, 660 in canvas units. Today no line mentions that place. With the change the log says "Pointer down at 540, 660 on Hidden, Overlay", and the two names show the overlap at once. A press on an empty part of the canvas ends in "on nothing", so a missed tap is also visible. Contains counts the edges as inside, so a press exactly on a border names that object.

The button callbacks need less. "Go" raises the integer under "taps" and logs only "Go tapped", so I add a line with the count read back from the store after the write. Reading it back, rather than printing a local sum, shows what the store really holds. "Offscreen" has an empty callback, which means that a tap which wrongly gets through to it looks exactly like a tap that was refused. It now logs "Offscreen tapped", and the comment that says a tap logs nothing has to change with it.

BuildDemo finishes by logging the number of canvas children and the stored count. With the five objects built here and an empty store, the line is "Demo built: 5 canvas objects, stored taps: 0". The starting count matters because the store can persist between runs, so a first "Go" does not necessarily lead to 1. This reads the store while the scene is being built and not only on a tap. The app context owns the store, and it is probably created before the setup callback runs, since the "Go" button already relies on the pointer taken here.

Everything goes through Log::Info, because a warning could be mistaken for a fault in the run. A test should pin down the Digit2 line, the two names for a press on "Hidden" together with the absence of "Hidden tapped", and the count after one and two taps on "Go". It still has to be checked that no existing scenario compares the whole log line by line, since the additional lines would show up there.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Every code the engine tells apart; all remaining keys arrive as Other.
+constexpr std::pair<KeyCode, const char*> kKeyNames[] = {
+    {KeyCode::Escape, "Escape"},
+    {KeyCode::Return, "Return"},
+    {KeyCode::Space, "Space"},
+    {KeyCode::Digit1, "Digit1"},
+    {KeyCode::Digit2, "Digit2"},
+    {KeyCode::Digit3, "Digit3"},
+    {KeyCode::Digit4, "Digit4"},
+    {KeyCode::Other, "Other"},
+};
+
 // Builds one screen of buttons whose taps, together with key, pause and focus callbacks, can be
 // followed in the log. main registers the builder under "Demo" before loading that name, and
 // BuildDemo then hangs the listener and the buttons under one canvas. "Go" also raises a stored
@@ -19,15 +31,36 @@
 // pointers to the store and clock held by the AppContext, so that context must outlive the scene.
 struct BackListener : Behaviour {
     void Update() override {
-        if (Engine::Get().input().GetKeyDown(KeyCode::Escape)) Log::Info("Back pressed");
+        const Input& input = Engine::Get().input();
+        if (input.GetKeyDown(KeyCode::Escape)) Log::Info("Back pressed");
         // Independent of the Escape test above, so one press can log both lines.
-        if (Engine::Get().input().anyKeyDown()) Log::Info("Some key went down");
+        if (input.anyKeyDown()) Log::Info("Some key went down");
+        // The details go on lines of their own, so the texts above stay as scripts know them.
+        for (const auto& [code, label] : kKeyNames)
+            if (input.GetKeyDown(code)) Log::Info(Format("Key down: {0}", label));
+        if (input.GetMouseButtonDown()) LogPointerPress(input);
     }
     void OnApplicationPause(bool p) override {
         Log::Info(p ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
     }
     void OnApplicationFocus(bool f) override {
         Log::Info(f ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+
+private:
+    // Names the canvas's direct children whose bounds hold the press, in sibling order. This is
+    // geometry only: it does not say which of them receives the tap.
+    void LogPointerPress(const Input& input) const {
+        const Canvas* canvas = GetComponent<Canvas>();
+        Vec2 at = canvas->ScreenToCanvas(input.mousePosition(), Engine::Get().screenHeight());
+        std::string under;
+        for (const auto& child : gameObject()->children()) {
+            if (!child->transform()->CanvasBounds().Contains(at)) continue;
+            if (!under.empty()) under += ", ";
+            under += child->name;
+        }
+        if (under.empty()) under = "nothing";
+        Log::Info(Format("Pointer down at {0}, {1} on {2}", at.x, at.y, under));
     }
 };
 
@@ -52,6 +85,7 @@
     MakeButton(canvas, "Go", 0, 600, [store] {
         store->SetInt("taps", store->GetInt("taps") + 1);
         Log::Info("Go tapped");
+        Log::Info(Format("Stored taps: {0}", store->GetInt("taps")));
     });
     MakeButton(canvas, "ShowClock", 0, 300, [clock] { Log::Info("Clock " + FormatLocalTime(clock->NowSeconds())); });
     MakeButton(canvas, "Hidden", 0, -300, [] { Log::Info("Hidden tapped"); });
@@ -60,9 +94,11 @@
     auto* overlay = GameObject::Create("Overlay", canvas);
     overlay->transform()->SetPos(0, -300).SetSize(600, 400);
     overlay->AddComponent<Image>()->color = Color(0, 0, 0, 0.5f);
-    // Its x of 3000 is far from the other buttons at 0, and the empty callback means a tap logs
-    // nothing.
-    MakeButton(canvas, "Offscreen", 3000, 0, [] {});
+    // Its x of 3000 is far from the other buttons at 0; the log line shows if a tap gets through
+    // to it all the same.
+    MakeButton(canvas, "Offscreen", 3000, 0, [] { Log::Info("Offscreen tapped"); });
+    // The count may come from an earlier run, so the log states where this one starts.
+    Log::Info(Format("Demo built: {0} canvas objects, stored taps: {1}", canvas->childCount(), store->GetInt("taps")));
 }
 
 }  // namespace
